The connect scan test for device paths tries COM7 and COM10 on whatever machine runs it. A port that really exists there gets opened, and a controller that answers on COM7 ends the scan early and fails the test. The test should give the same result on any machine, show that the scan moves on after each name, and leave no test hook behind if it stops early.

The test checks that a name of four characters is opened as it stands, while a longer one gets the `\\.\` prefix. To do that it lists "COM7" and "COM10", runs one step with `Button1Click` and one with `Timer1Timer`, and compares the paths that the observer collected. Nothing stops those opens from reaching real hardware. The comment says that COM7 was picked because no controller is expected there, and that an answering one would end the scan at the first port. That is an assumption about the machine, not something the test controls.

Suppose a controller sits on COM7 and its reply arrives before the second step. The scan is then over, the `Timer1Timer` call tries nothing, and `paths` holds only "COM7" where two entries are expected. The test fails although the path rule is correct. Even without a reply, opening a real port from a unit test can send a frame to a device that has nothing to do with the test. Choosing another four-character name would only move the assumption to a different port. The names from `kAbsent` cannot replace COM7 either, because all of them are longer than four characters and the short case would be lost.

`platform/Serial.h` already offers `SetSerialFaultForTest`, which makes one step fail on every port until it is set back to `None`. With `SerialFault::Open` the open is still attempted, so the observer should still see the path, since `Port.h` promises it the path of every open that `OpenPort` attempts. I rely on that promise here. I set the fault in this test alone and not in `SetUp`, so the other tests keep the conditions they have now. With the fault on, a controller on COM7 makes no difference: the first step records "COM7", the second records `\\.\COM10`, and I add "COM231" as a third name, which gives `\\.\COM231`.

Because the outcome no longer depends on the machine, the test can also say what each step leaves behind. After every name there should be no open port, Timer2 should not be running, `ConnectState` should still be `Scanning`, and `ScanPortIndex` should be one past the name just tried, so 1, 2 and 3. These checks pin down the condition that the old comment only hoped for. If a step ever does connect, the failure names the port instead of showing up only as a short list of paths. I leave the status text out, because this test is about paths and scan progress.

Cleanup needs care as well. The observer captures the local `paths` by reference and is removed only by a line in the test body. An exception from a scan step would skip that line and leave the observer holding a dangling reference for the next test that opens a port. A fault left set would be just as harmful, since later tests would find every open failing. Both resets therefore belong in `TearDown`, which runs however the body ends. Resetting them there is harmless for tests that never set either one.

@@ -9,6 +9,7 @@
 
 #include "connect/Connecter.h"
 #include "platform/DeviceNames.h"
+#include "platform/Serial.h"
 #include "protocol/Messager.h"
 #include "serial/Port.h"
 #include "support/RecordingWindow.h"
@@ -28,6 +29,8 @@
   void TearDown() override {
     ClosePort();
     Timer2Stop();
+    SetOpenPathObserverForTest({});
+    platform::SetSerialFaultForTest(platform::SerialFault::None);
     platform::SetDeviceNameSourceForTest({});
     ResetMessagerForTest();
   }
@@ -182,15 +185,27 @@
 }
 
 TEST_F(ConnectScan, OnlyNamesLongerThanFourCharactersGoThroughTheDeviceNamespace) {
+  // The machine may have ports of these names: none may open, or a controller
+  // there could answer and end the scan before the last name.
+  platform::SetSerialFaultForTest(platform::SerialFault::Open);
   std::vector<std::string> paths;
   SetOpenPathObserverForTest([&](const std::string& path) { paths.push_back(path); });
-  // COM7: no controller there to answer (under Wine one may be on COM5),
-  // which would end the scan at the first port.
-  ListDevices({"COM7", "COM10"});
-  Button1Click();  // whether the ports open does not matter here
-  Timer1Timer();
-  SetOpenPathObserverForTest({});
-  EXPECT_EQ(paths, (std::vector<std::string>{"COM7", "\\\\.\\COM10"}));
+  const std::vector<std::string> names = {"COM7", "COM10", "COM231"};
+  ListDevices(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    if (i == 0) {
+      Button1Click();
+    } else {
+      Timer1Timer();
+    }
+    // Nothing opened and nothing sent, so the scan goes on to the next name.
+    EXPECT_EQ(PortHandle(), nullptr);
+    EXPECT_FALSE(Timer2Running());
+    EXPECT_EQ(ConnectState, ConnectStateT::Scanning);
+    EXPECT_EQ(ScanPortIndex, i + 1);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"COM7", "\\\\.\\COM10", "\\\\.\\COM231"}));
 }
 
 TEST_F(ConnectScan, DisconnectResetsTheWindowInItsOrderAndLeavesTheScanState) {
